The live harness can ask for a reply length just outside the accepted range with "!long" and "!neg", but has no direct way to ask for the two lengths at its edges. An ordinary answer always starts with two count bytes, so a zero-length reply never occurs, and a 512-byte one needs at least 510 bytes of values. Let "!empty" in a name give a reply with no payload, and "!full" the usual payload filled up to 512 bytes with predictable content. "!empty" wins over "!full"; "!skip", "!long" and "!neg" keep their meaning. Names without the new markers must get today's answers.

The interesting lengths for a reply are the ones around the limits of what `Answer::sent()` accepts, which is 0 to 512. `answerFor` already covers the two lengths just outside: "!long" announces 513 and "!neg" announces -1. The two lengths just inside are poorly covered. The payload always begins with the value count written as two bytes, so without a marker `replyLength` is never below 2. At the other end, 512 is reached only when the values add up to 510 bytes or more, which a fuzzer has to build up byte by byte.

An off-by-one at either edge is exactly what this model should help to find, so I want both edges to be one marker away, like their neighbours. The existing scheme suggests the form: a substring of the name picks the case, and the model derives the answer from it. The live harness calls `answerFor` both where it answers a message and where it works out the reply it expects, so a marker handled here reaches both sides with the same bytes.

The new markers differ from "!long" and "!neg" in one respect. Those two change only the announced length, because their replies are not meant to go out. A reply of length 0 or 512 does go out, so its length has to agree with its payload. If I merely set `replyLength` to 512 over a five-byte payload, anyone who reads `replyLength` bytes from `payload.data()` would run past the real content. I therefore change the payload itself, before `replyLength` is taken from its size, and the two cannot disagree.

Take the name "a!empty" with a count of 1 and the single value "xyz". Today the payload is the bytes 0, 1 and then "xyz", and `replyLength` is 5. With the marker handled, the payload is cleared, `replyLength` is 0 and `sent()` is still true. With the name "a!full" and the same value, today's answer is again those five bytes. The new answer keeps them, continues with 5, 6, 7 and so on, and is 512 bytes long.

For the filler I want content that exposes a shifted or repeated copy, which a run of zeros would hide. Each byte is its own position modulo 251. A modulus of 256 would repeat in step with block sizes such as 256, so a block copied to the wrong place could look right; 251 is prime and avoids that. In the "a!full" example the byte at position 250 is 250, the next one is 0, and the last, at position 511, is 9. When the values already fill or exceed the limit, the cut to 512 happens first and there is nothing left to pad.

Combinations need a fixed order. "!empty" is tested before "!full" and wins when both appear. "!long" and "!neg" are still applied last, so "!full!neg" announces -1 and is not sent, even though its payload is 512 bytes. "!skip" sets only the result, so a skipped message stays unsent whatever its payload is. The payload never exceeds 512 bytes, as before.

The limit would now appear in several expressions, so I give it the name `kReplyLimit` and derive the "!long" length from it as one more, which is still 513. The repeated `find` comparison becomes a small helper, `hasMarker`, with the same substring test. `sent()` keeps its own literal 512 in the header, so the two have to stay equal. The comment at the declaration of `answerFor` mentions only the three present markers and deserves a follow-up. If the live fuzzer has a dictionary, the new markers probably belong there too, which still has to be checked.

A test should pin down the length and `sent()` for each new marker, the filler at positions 250, 251 and 511, and a payload of exactly 512 bytes from 510 bytes of values, with and without "!full". It should also cover "!empty!full", "!full!long" and "!empty!skip", plus one unmarked name whose answer stays at count and values. The only visible difference is for names that contain "!empty" or "!full", which are treated as ordinary text today.

@@ -3,11 +3,18 @@
  * message. A frame is a 2-byte name length, the name, a 2-byte value count, and for each value a
  * 4-byte length and its bytes, all numbers big-endian and signed. To walk a stream, pass the end
  * of one whole frame as the offset of the next.
+ *
+ * Markers in a message's name steer its answer: "!skip" gives a non-zero result, "!empty" and
+ * "!full" a reply of the shortest and of the longest accepted length, "!neg" and "!long" a length
+ * just outside that range.
  */
 #include "frame_model.h"
 
 namespace frame_model {
 namespace {
+
+// The longest reply that Answer::sent() accepts.
+constexpr size_t kReplyLimit = 512;
 
 int16_t int16At(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
@@ -18,6 +25,18 @@
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) |
                                 (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+}
+
+bool hasMarker(const std::string& text, const char* marker) {
+    return text.find(marker) != std::string::npos;
+}
+
+// Fills the payload up to the limit with bytes that follow from their position. The modulus is a
+// prime below 256, so the pattern does not line up with blocks whose size is a power of two.
+void padToLimit(std::string* payload) {
+    while (payload->size() < kReplyLimit) {
+        payload->push_back(static_cast<char>(payload->size() % 251));
+    }
 }
 
 void appendBigEndian(std::string* out, uint32_t value, int bytes) {
@@ -113,16 +132,23 @@
 Answer answerFor(const std::string& text, int16_t valueCount,
                  const std::vector<std::string>& values) {
     Answer answer;
-    if (text.find("!skip") != std::string::npos) answer.result = 1;
+    if (hasMarker(text, "!skip")) answer.result = 1;
     appendBigEndian(&answer.payload, static_cast<uint16_t>(valueCount), 2);
     for (const std::string& value : values) answer.payload += value;
     // The limit includes the two count bytes, which leaves 510 for the values.
-    if (answer.payload.size() > 512) answer.payload.resize(512);
+    if (answer.payload.size() > kReplyLimit) answer.payload.resize(kReplyLimit);
+    // These replies are sent, so the payload itself changes and the length follows from it.
+    // "!empty" wins when both markers are present.
+    if (hasMarker(text, "!empty")) {
+        answer.payload.clear();
+    } else if (hasMarker(text, "!full")) {
+        padToLimit(&answer.payload);
+    }
     answer.replyLength = static_cast<int32_t>(answer.payload.size());
-    // Only the announced length changes, not the payload. 513 is one past what sent() accepts, and
-    // "!neg" wins when both markers are present.
-    if (text.find("!long") != std::string::npos) answer.replyLength = 513;
-    if (text.find("!neg") != std::string::npos) answer.replyLength = -1;
+    // Here only the announced length changes, not the payload. "!long" is one past what sent()
+    // accepts, and "!neg" wins when both markers are present.
+    if (hasMarker(text, "!long")) answer.replyLength = static_cast<int32_t>(kReplyLimit) + 1;
+    if (hasMarker(text, "!neg")) answer.replyLength = -1;
     return answer;
 }
 
